On systems where /proc/self/clear_refs cannot be written, such as containers with a read-only /proc, the memory figure of a benchmark run is silently wrong. The resident peak is never reset, so each sample is charged with the highest peak of the process so far, including that of the warm-up runs, and a small reference looks as hungry as a large subject. We want peakMiB to describe the run itself there too; an estimate that can miss very short peaks is acceptable. The extra measuring must not count as CPU time of the work. Where the reset works, the figures should stay as they are.

The peak figure in once rests on one assumption: that resetPeak really resets the peak. It writes 5 to /proc/self/clear_refs, which makes the kernel set VmHWM back to the current resident size. once then reads VmRSS as the base, runs the work, and reports VmHWM minus the base. If the write does nothing, VmHWM is still the highest resident size that the process has ever had, and the subtraction no longer says anything about this run.

Nothing notices that failure today. resetPeak returns void and writes through a temporary std::ofstream. If the file cannot be opened, the stream is merely in a failed state and the insertion is a no-op. If the kernel refuses the value, the error only appears when the buffer is flushed, which happens as the temporary is destroyed. In both cases once carries on and produces a figure that looks plausible.

The way pairs works makes this worse. It calls subject and reference once each as a warm-up before the first sample is taken. Those runs are not recorded, but they do raise VmHWM. So with a failed reset, even the first recorded sample is measured against a peak that the warm-up has already set. The benchmark for the store prints the median peak of both sides next to each other, so two unrelated workloads would appear to need nearly the same memory.

An example shows the size of the error. Suppose the process rests at 20480 kB, the subject's warm-up has taken it to 532480 kB, and the reference only ever reaches 30720 kB. Without a reset, the present code computes 532480 minus 20480, which is 512000 kB, and reports 500 MiB for the reference. The right answer is 30720 minus 20480, which is 10240 kB or 10 MiB.

The first step is therefore to let resetPeak say whether it worked. I give the stream a name, flush it explicitly and return good(). The explicit flush matters, because without it a refused write would still be sitting in the buffer when the state is checked. This covers both a file that cannot be opened and a value that the kernel rejects.

Then I need another source for the peak when the reset fails. Reporting 0 would be safe but useless. Taking the rise of VmHWM over its old value would give 0 for each run that stays below the warm-up, which is most of them. Running the work in a forked child would give a fresh peak, but the work is an arbitrary std::function that may change state in this process, and those changes would be lost. What remains is to observe VmRSS while the work runs, and that needs a second thread, because work() occupies the calling one.

That is what ResidentWatch does: it reads VmRSS every millisecond and keeps the highest value. Sampling has an obvious limit, since a spike that rises and falls between two readings is missed. I can narrow that gap without extra cost. The watch remembers VmHWM at its start, and if VmHWM is higher at the end, this run has set a new process peak and the kernel's number is exact for it. Only when VmHWM has not moved does the sampled maximum count, together with one last VmRSS reading after the thread has ended.

With the numbers above, the reference run leaves VmHWM at 532480 kB, so the watch falls back to its own readings. If one of them falls while the process holds 30720 kB, the sample becomes 10 MiB. If instead a run climbs to 614400 kB, VmHWM rises above its old value and the result is 614400 minus 20480, which is 593920 kB or 580 MiB. The present code gives the same 580 MiB for that run, because this is the one case where a peak that was never reset happens to be right.

The helper thread must not disturb the figures it serves. Starting it touches a stack and makes statusKb allocate a stream buffer, so it raises the resident size a little. For that reason its constructor waits until the first reading has been made, and once takes the base only afterwards. The wait tests a separate flag rather than a nonzero peak, because statusKb returns 0 when a key is absent, and a wait for a positive value could then hang forever.

CPU time needs more care, since CLOCK_PROCESS_CPUTIME_ID covers all threads of the process and parsing /proc/self/status a thousand times a second is not free. I turn cpuMs into clockMs, which takes the clock to read, and ask pthread_getcpuclockid for the CPU clock of the helper thread. workCpuMs subtracts that clock from the process clock, both before and after the work. Taking the difference at both ends also removes the thread's start-up cost from c0. The thread has to be alive for its clock to be valid, so once stops the watch only after c1 has been read.

Wall time cannot be corrected in the same way. The readings may compete with the work for a core, or for the allocator, and a small effect on wallMs remains possible when the watch runs. I accept this, because the subject and the reference are both measured under the same watch, so the comparison within a pair stays fair. Where the reset succeeds, no thread is started and nothing is subtracted, so wallMs, cpuMs and peakMiB are obtained from the same readings as today.

If the work throws, the exception leaves once while the helper thread is still running, and destroying a joinable std::thread terminates the program. The watch therefore ends its thread in its destructor unless stop() has already done so. once holds the watch in a std::optional, which is empty in the normal case and builds the object in place, so the mutex and the condition variable are never moved. The thread is the last data member, because it starts using the others as soon as it is constructed.

A test should pin down the fallback in an environment where clear_refs is not writable. One run first allocates and touches a large block and frees it. A second run then holds a much smaller block for several milliseconds, and its peakMiB should be near the small size and far from the large one. A second check could let the work throw and verify that the exception reaches the caller. CPU time is best tested with work that only sleeps, where cpuMs should stay close to zero even while the watch is active. Tolerances must be generous, since resident sizes are counted in pages and the timing depends on the scheduler.

One point still has to be checked outside this code. std::thread and pthread_getcpuclockid need the thread library, which recent glibc contains in libc itself, while an older toolchain may want an explicit flag in the build of the benchmark. The signatures of once and pairs do not change, so callers need no adjustment. The comment at the top and the one on the warm-up runs should mention the fallback, because they currently give the impression that the peak always comes from the kernel and that the warm-up leaves no trace.

@@ -1,6 +1,7 @@
 /*
  * Measures a piece of work as its wall time, this process's CPU time and the growth of its
- * resident memory peak, using the Linux files /proc/self/status and /proc/self/clear_refs. once
+ * resident memory peak, using the Linux files /proc/self/status and /proc/self/clear_refs. Where
+ * the latter cannot be written, a second thread follows the resident size during the run. once
  * takes one sample, and pairs collects samples of a subject and a reference side by side. The
  * Paired methods then reduce those two vectors either to per-field medians of each side or to
  * ratios taken pair by pair. Pairs are matched by index, so a ratio only means something when the
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <mutex>
+#include <optional>
+#include <pthread.h>
+#include <thread>
 
 namespace bench {
 
@@ -35,17 +41,99 @@
     return 0;
 }
 
-void resetPeak()
+// Whether the peak could be reset; it cannot where /proc is read-only, for example.
+bool resetPeak()
 {
     // Writing 5 makes the kernel set VmHWM back to the current resident size.
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from now
-}
-
-double cpuMs()
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, so that a write the kernel refuses shows in the state of the stream.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+double clockMs(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+constexpr auto watchPeriod = std::chrono::milliseconds(1);
+
+// Follows the resident size from a second thread while a piece of work runs. It stands in for
+// the kernel's peak where that cannot be reset, and may miss a peak shorter than watchPeriod.
+class ResidentWatch {
+public:
+    ResidentWatch() : m_thread([this] { run(); })
+    {
+        // The thread itself takes some memory until its first reading is done.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_ready; });
+        m_oldPeakKb = statusKb("VmHWM:");
+    }
+
+    ~ResidentWatch()
+    {
+        // Still running here when the work has thrown.
+        if (m_thread.joinable())
+            end();
+    }
+
+    // CPU time the watch has used so far; only valid before stop().
+    double cpuMs()
+    {
+        clockid_t clock{};
+        if (pthread_getcpuclockid(m_thread.native_handle(), &clock) != 0)
+            return 0;
+        return clockMs(clock);
+    }
+
+    // Ends the watch and gives the highest resident size, in kB, that it knows of.
+    long stop()
+    {
+        end();
+        // A peak above the old one was set during the watch, so the kernel's figure is exact.
+        const long peak = statusKb("VmHWM:");
+        if (peak > m_oldPeakKb)
+            return peak;
+        return std::max(m_peakKb, statusKb("VmRSS:"));
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            m_peakKb = std::max(m_peakKb, statusKb("VmRSS:"));
+            m_ready = true;
+            m_changed.notify_all();
+            m_changed.wait_for(lock, watchPeriod, [this] { return m_stop; });
+        }
+    }
+
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ready = false;
+    bool m_stop = false;
+    long m_peakKb = 0;
+    long m_oldPeakKb = 0;
+    std::thread m_thread; // last, as it uses the members above from its start
+};
+
+// CPU time of this process without the share of the watch, if there is one.
+double workCpuMs(std::optional<ResidentWatch>& watch)
+{
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID) - (watch ? watch->cpuMs() : 0.0);
 }
 
 double median(std::vector<double> v)
@@ -100,26 +188,32 @@
 Sample once(const std::function<void()>& work)
 {
     malloc_trim(0);
-    resetPeak();
-    // The base is read after the reset, so the peak measured later starts from this size.
+    std::optional<ResidentWatch> watch;
+    if (!resetPeak())
+        watch.emplace();
+    // The base is read after the reset or the start of the watch, so the peak measured later
+    // starts from this size.
     const long base = statusKb("VmRSS:");
-    const double c0 = cpuMs();
+    const double c0 = workCpuMs(watch);
     const auto t0 = std::chrono::steady_clock::now();
     work();
     const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = cpuMs();
+    const double c1 = workCpuMs(watch);
+    // Without a reset VmHWM may still be the peak of an earlier run.
+    const long peak = watch ? watch->stop() : statusKb("VmHWM:");
     Sample s;
     s.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     s.cpuMs = c1 - c0;
     // Clamped so that the figure is never negative.
-    s.peakMiB = static_cast<double>(std::max(0L, statusKb("VmHWM:") - base)) / 1024.0;
+    s.peakMiB = static_cast<double>(std::max(0L, peak - base)) / 1024.0;
     return s;
 }
 
 Paired pairs(int pairs, const std::function<void()>& subject,
              const std::function<void()>& reference)
 {
-    // These warm-up runs are not recorded.
+    // These warm-up runs are not recorded. They do raise the kernel's peak, which once allows
+    // for where it cannot reset that peak.
     subject();
     reference();
     Paired p;
